Several startup tests promise more than they check. The comment on the background picture test names a desktop window taller than 4:3, but no such window is tried. The wide-screen check knows a single width. The sound family check leaves out two iOS classes, and its catalogue check would pass on an empty catalogue. The suspend test looks only at the menu music. Please make the startup tests cover these cases, along with a retina iPad and an Android tablet in classification, a resume after a failed login, and a resume while another app's music plays. Keep the existing checks as strict as they are.

I start with the background picture, because there the gap is written into the comment itself. The comment says that the picture must reach every edge on a phone wider than the pictures and in a desktop window taller than 4:3. The loop below it runs over "ipad", "iphone-tall", "iphone-wide" and "android". These cover the wide side of the rule, but none of them is a tall desktop window, so the yMin and yMax comparisons are hardly tested.

A tall window needs a device profile that the named ones do not offer. The Game constructor takes a device name, but HeadlessOptions has a profile field that replaces the named device, and Game::options is a public static function. I can therefore take the fixture's options, set the profile from platform::desktopProfile(1024, 1024, 1), and start the App in the order the fixture uses: queue applicationStart, construct the App, run one frame. Extending the Game constructor would also work, but it would change a header that other tests probably share, for the sake of one case.

Both kinds of start should run the same sequence, so the body of the loop becomes a static function that takes a HeadlessPlatform and a device label. It keeps the four edge comparisons, the 1e-6 tolerance, the advance to 3000 ms and the change to "mpGame". The lookup now goes through app.find and HeadlessPlatform::isShown, because the tall window has no Game to call shown on. The inner lambda stays, so that a failed ASSERT at the start still leaves the Versus check to run.

For the square window I first assert that minVisibleY is below 0 and maxVisibleY is above 768. The canvas is 1024 by 768 and centred, so the visible height should run from -128 to 896. A picture spanning only 0 to 768 would then fail, since 0 is not at most -128 plus the tolerance. Without that precondition, a profile that fell back to 4:3 would let the test pass while it proved nothing. I also add "iphone" and "desktop" to the named devices, because the same rule holds for them and the cost is small.

The wide-screen test has a similar weakness. It pins -169.5, 1193.5 and a slide distance of 1363 on "iphone-tall", and code with those numbers fixed for every device would pass. I keep these exact checks and add a table with "ipad" at 1024, "iphone" at 1152, "android" at 1280 and "iphone-wide" at 1662. For 1662 the overhang is (1662 - 1024) / 2 = 319, so bgColor must reach at least from -319 to 1343. A slide distance left at 1363 would fail there.

For these additional widths I compare the edges of bgColor with LE and GE rather than for equality. The rule is that no bare stripe shows, and a fill that hangs over a little further would not break it. The slide distance is compared exactly, because the scene manager's contract is that the game widens it to the visible width.

In classification, one row says that an iPad at three pixels per unit is not "newiPad", but the table has no row beside it for two pixels per unit. I add that row, so the boundary is held from both sides. I also add an Android platform with the model "Nexus 4", a 1024-wide screen and two pixels per unit. That is the screen of the retina iPad, so the row shows that the platform decides here. The DeviceClass enum describes "android" as any Android device, which supports the expectation.

The sound family table has rows for "iPad", "iPhoneTall", "android" and "default". "iPhone" and "newiPad" are absent, so a mistake that gave one of them the WAV family would go unnoticed. Both are iOS classes and should get the same files as the two iOS rows already there. Their two rows also go through the count, the scoreBing check and the walk over the files.

The walk over the files asks only whether each file exists. Both families lie in the asset folder, so an "aSnd" file in the iPad family would satisfy it. I compare each file's folder and extension with those of the expected tone1: for "snd/lumton_01.caf" that means "snd" and ".caf". I compare them as strings, since some GoogleTest versions handle printing a filesystem path badly. I also ask for "tone1" to "tone8" by key, because SoundPlayer picks its tap tones from those eight names.

The catalogue check on the running game loops over the entries and expects each handle to be non-null. With an empty catalogue the loop body never runs and the test passes. Walking the family's keys instead and asking for count(key) equal to 1 turns a missing entry into a failure that names its key. The existing loop over the handles stays, because a key with a null handle is a different fault. I move the clock to 3800 ms first, when the opening effect plays, so that the check does not depend on how early the catalogue is filled.

That part also runs only on "ipad". I run it on "ipad", "android" and "desktop" and spell out the expected music file for each, so the iPad literal "snd/FILE01111.mp3" remains. Comparing with soundFamilyFor alone would be shorter, but the check would then lean on the function that the table above it is testing.

The suspend test is named for every channel, yet its checks concern channel 2 alone. A second test suspends at 3800 ms, when the opening effect sounds next to the menu music. It finds the effect's channel in the recorded play calls and requires that it is neither 0 nor 2. While the game is suspended, both channels must stay active without playing, and positionMs must not move during another 1000 ms. After the resume both must play, and 100 ms later the music's position must have grown. A separate Game keeps the timing independent of the earlier suspend. I assume that the effect lasts longer than the frame or two that the suspend takes, which is very likely for a menu sound.

In the login test, the existing resume check concerns a player who is already logged in. A login that failed at the start should also leave its state alone after a resume: loggedIn stays false and the alias stays "PLAYER". I add only these two expectations for that Game. The number of service calls after a failed login is probably two as well, but it is not what this case is about.

The other-app test shows that channel 2 is silent at 4000 ms, but never shows that it would be in use at that moment without the other app. Advancing the plain Game to 4000 ms and requiring an active menu channel supplies the contrast. A suspend and resume while the other music plays is the natural moment for our own to slip in, so I check the menu and game music channels afterwards. Every expectation here rests on the declared contracts or on checks already present, and the program itself needs no change. What remains to be confirmed by running is mainly the picture in the tall window, which so far only the comment promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/GameFixture.h"
 #include "common/SoundPlayerProbe.h"
@@ -60,30 +61,51 @@
 // Black or bare stripes at a screen's sides show where the picture ended: on a phone wider than
 // the pictures (19.5:9) and in a desktop window taller than 4:3 it must still reach every edge,
 // the menu's and the Versus one.
+static void expectPictureReachesEveryEdge(platform::headless::HeadlessPlatform& app, const std::string& device) {
+  const platform::ScreenMetrics& m = app.platform().screen();
+  // Looks the picture up anew at each call, because the scene change may replace it. A failed
+  // ASSERT leaves just this lambda, so the Versus check still runs when the one at the start
+  // fails.
+  auto covers = [&](const char* when) {
+    auto picture = app.find("mmScreen");
+    ASSERT_TRUE(picture && platform::headless::HeadlessPlatform::isShown(*picture)) << device << when;
+    platform::Bounds b = picture->contentBounds();
+    // The picture may hang over an edge but not fall short of it; 1e-6 allows for rounding.
+    EXPECT_LE(b.xMin, m.minVisibleX + 1e-6) << device << when;
+    EXPECT_GE(b.xMax, m.maxVisibleX - 1e-6) << device << when;
+    EXPECT_LE(b.yMin, m.minVisibleY + 1e-6) << device << when;
+    EXPECT_GE(b.yMax, m.maxVisibleY - 1e-6) << device << when;
+  };
+  covers(" at start");
+  // The menu enters at 2000 ms, so by 3000 it is in place before the scene is changed.
+  app.advanceTo(3000);
+  app.platform().scenes().gotoScene("mpGame");
+  app.advance(1000);
+  covers(" in Versus");
+}
+
 TEST(Startup, TheBackgroundPictureReachesEveryEdge) {
-  for (const char* device : {"ipad", "iphone-tall", "iphone-wide", "android"}) {
+  for (const char* device : {"ipad", "iphone", "iphone-tall", "iphone-wide", "android", "desktop"}) {
     Game g(device);
-    const platform::ScreenMetrics& m = g.p().screen();
-    // Looks the picture up anew at each call, because the scene change may replace it. A failed
-    // ASSERT leaves just this lambda, so the Versus check still runs when the one at the start
-    // fails.
-    auto covers = [&](const char* when) {
-      auto picture = g.shown("mmScreen");
-      ASSERT_TRUE(picture) << device << when;
-      platform::Bounds b = picture->contentBounds();
-      // The picture may hang over an edge but not fall short of it; 1e-6 allows for rounding.
-      EXPECT_LE(b.xMin, m.minVisibleX + 1e-6) << device << when;
-      EXPECT_GE(b.xMax, m.maxVisibleX - 1e-6) << device << when;
-      EXPECT_LE(b.yMin, m.minVisibleY + 1e-6) << device << when;
-      EXPECT_GE(b.yMax, m.maxVisibleY - 1e-6) << device << when;
-    };
-    covers(" at start");
-    // The menu enters at 2000 ms, so by 3000 it is in place before the scene is changed.
-    g.app.advanceTo(3000);
-    g.p().scenes().gotoScene("mpGame");
-    g.app.advance(1000);
-    covers(" in Versus");
-  }
+    expectPictureReachesEveryEdge(g.app, device);
+  }
+}
+
+TEST(Startup, TheBackgroundPictureReachesEveryEdgeOfATallWindow) {
+  // No named profile is taller than 4:3, so the window's own profile takes the place of the named
+  // one, and the game is started here the way Game starts it.
+  auto options = Game::options("desktop", {}, false, {}, {});
+  options.profile = platform::desktopProfile(1024, 1024, 1);
+  platform::headless::HeadlessPlatform app(options);
+  testing::internal::CaptureStdout();
+  app.platform().queueSystem(platform::SystemEvent::applicationStart);
+  hexlume::App game(app.platform());
+  app.frame();
+  testing::internal::GetCapturedStdout();
+  // Without room above and below the canvas the check would show nothing new.
+  ASSERT_LT(app.platform().screen().minVisibleY, 0);
+  ASSERT_GT(app.platform().screen().maxVisibleY, 768);
+  expectPictureReachesEveryEdge(app, "tall window");
 }
 
 TEST(Startup, UnusualDevicesKeepTheirRules) {
@@ -99,6 +121,7 @@
     const char* cls;
   } cases[] = {
       {"iPhone OS", "Kindle Fire", 1024, 1, "android"},  // the model list wins over the screen
+      {"iPhone OS", "iPad", 1024, 2, "newiPad"},          // two pixels per unit
       {"iPhone OS", "iPad", 1024, 3, "iPad"},             // three pixels per unit is no "newiPad"
       {"iPhone OS", "iPhone", 1280, 1, "default"},        // a screen shape iOS never had
       {"iPhone OS", "iPhone", 1664, 1, "iPhoneTall"},     // 19.5:9: the 16:9 layout, widened
@@ -106,6 +129,7 @@
       {"Linux", "Nexus 4", 1280, 1, "default"},           // "Nexus 4" is not in the list
       {"Mac OS X", "iPhone", 1152, 1, "iPhone"},
       {"Linux", "KFTT", 1024, 1, "android"},
+      {"Android", "Nexus 4", 1024, 2, "android"},         // the platform wins over a "newiPad" screen
   };
   // Keeps what is printed during classification out of the test log. The capture must be ended
   // below, since GoogleTest allows one stdout capture at a time.
@@ -127,6 +151,8 @@
     const char* menu;
   } cases[] = {
       {"iPad", "snd/lumton_01.caf", "snd/FILE01111.mp3", "snd/atmoloop01.caf"},
+      {"newiPad", "snd/lumton_01.caf", "snd/FILE01111.mp3", "snd/atmoloop01.caf"},
+      {"iPhone", "snd/lumton_01.caf", "snd/FILE01111.mp3", "snd/atmoloop01.caf"},
       {"iPhoneTall", "snd/lumton_01.caf", "snd/FILE01111.mp3", "snd/atmoloop01.caf"},
       {"android", "aSnd/lumton_01.wav", "aSnd/FILE01111.mp3", "aSnd/atmoloop01.wav"},
       {"default", "aSnd/lumton_01.wav", "aSnd/FILE01111.mp3", "aSnd/atmoloop01.wav"},
@@ -143,15 +169,33 @@
     EXPECT_EQ(f.files["scoreBing"].find("powerup_doublebonus20d"), f.files["scoreBing"].find('/') + 1);
     EXPECT_EQ(f.musicFile, c.music);
     EXPECT_EQ(f.menuMusicFile, c.menu);
-    for (const auto& [key, file] : f.files)
+    const std::filesystem::path sample(c.tone1);
+    for (const auto& [key, file] : f.files) {
       EXPECT_TRUE(std::filesystem::exists(std::string(HEXLUME_ASSET_DIR) + "/" + file)) << key << " " << file;
+      // Both families lie on disk, so a file of the wrong one exists as well. Its folder and
+      // extension give it away.
+      const std::filesystem::path path(file);
+      EXPECT_EQ(path.parent_path().string(), sample.parent_path().string()) << c.device << " " << key;
+      EXPECT_EQ(path.extension().string(), sample.extension().string()) << c.device << " " << key;
+    }
+    // A tap plays one of eight tones at random, so a missing one would show only now and then.
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(f.files.count("tone" + std::to_string(i)), 1u) << c.device << " " << i;
   }
   // The checks above cover names and files on disk. A running Game shows that the choice reaches
   // the device state and that the effects were loaded.
-  Game g("ipad");
-  EXPECT_EQ(g.game->device.gameMusicFile, "snd/FILE01111.mp3");
-  // every catalogue entry decoded
-  for (const auto& [key, sound] : hexlume::SoundPlayerProbe::catalogue(g.game->sound)) EXPECT_TRUE(sound) << key;
+  for (const auto& [device, music] : {std::pair{"ipad", "snd/FILE01111.mp3"}, std::pair{"android", "aSnd/FILE01111.mp3"},
+                                      std::pair{"desktop", "aSnd/FILE01111.mp3"}}) {
+    Game g(device);
+    EXPECT_EQ(g.game->device.gameMusicFile, music) << device;
+    // The opening effect plays at 3800 ms, so the catalogue must be in place by then.
+    g.app.advanceTo(3800);
+    const auto& catalogue = hexlume::SoundPlayerProbe::catalogue(g.game->sound);
+    // Asked key by key, because the loop over the entries below passes when some are missing.
+    const SoundFamily family = soundFamilyFor(g.game->device.deviceClass);
+    for (const auto& [key, file] : family.files) EXPECT_EQ(catalogue.count(key), 1u) << device << " " << key;
+    // every catalogue entry decoded
+    for (const auto& [key, sound] : catalogue) EXPECT_TRUE(sound) << device << " " << key;
+  }
 }
 
 TEST(Startup, MenuArrivesAtTwoSecondsAndTheLogoLeavesAtThreePointEight) {
@@ -184,6 +228,22 @@
   EXPECT_DOUBLE_EQ(g.app.find("mmScreen")->contentBounds().xMin, -169.5);
   // A slide must span the whole visible width; 1024 would leave part of a scene on screen.
   EXPECT_DOUBLE_EQ(g.p().scenes().slideDistance(), 1363);
+
+  // Other widths, so that numbers fixed for the one above cannot pass. The colour may hang over an
+  // edge but not fall short of it.
+  struct Case {
+    const char* device;
+    double visibleWidth;
+  } cases[] = {{"ipad", 1024}, {"iphone", 1152}, {"android", 1280}, {"iphone-wide", 1662}};
+  for (const auto& c : cases) {
+    Game other(c.device);
+    const double overhang = (c.visibleWidth - 1024) / 2;
+    auto colour = other.app.find("bgColor");
+    ASSERT_TRUE(colour) << c.device;
+    EXPECT_LE(colour->contentBounds().xMin, -overhang + 1e-6) << c.device;
+    EXPECT_GE(colour->contentBounds().xMax, 1024 + overhang - 1e-6) << c.device;
+    EXPECT_DOUBLE_EQ(other.p().scenes().slideDistance(), c.visibleWidth) << c.device;
+  }
 }
 
 TEST(Startup, GameServiceLoginSetsTheAliasExceptOnAndroid) {
@@ -196,6 +256,10 @@
   EXPECT_NE(in.console.find("Player ID: G:Zoe\nPlayer alias: Zoe\n"), std::string::npos);
 
   Game out("ipad");
+  EXPECT_EQ(out.game->session.loggedIn, false);
+  EXPECT_EQ(out.game->session.playerAlias, "PLAYER");
+  // A resume does not turn the failed login into anything else.
+  out.app.resume();
   EXPECT_EQ(out.game->session.loggedIn, false);
   EXPECT_EQ(out.game->session.playerAlias, "PLAYER");
 
@@ -232,6 +296,34 @@
   EXPECT_TRUE(g.p().audio().isPlaying(2));
 }
 
+TEST(Startup, SuspendHoldsAnEffectAndTheMusicWhereTheyAre) {
+  Game g("ipad");
+  // The logo leaves at 3800 ms with an effect, which then sounds beside the menu music.
+  g.app.advanceTo(3800);
+  auto& audio = g.app.audio();
+  int effect = 0;
+  for (const auto& call : audio.callsOf("play"))
+    if (call.file.find("menuchange03a") != std::string::npos) effect = call.channel;
+  ASSERT_GT(effect, 0);
+  ASSERT_NE(effect, 2);
+  ASSERT_TRUE(audio.isPlaying(2));
+  g.app.suspend();
+  const double effectAt = audio.positionMs(effect), musicAt = audio.positionMs(2);
+  // The clock runs on while the game is suspended, but neither sound may move with it.
+  g.app.advance(1000);
+  for (int channel : {effect, 2}) {
+    EXPECT_FALSE(audio.isPlaying(channel)) << channel;
+    EXPECT_TRUE(audio.isChannelActive(channel)) << channel;
+  }
+  EXPECT_DOUBLE_EQ(audio.positionMs(effect), effectAt);
+  EXPECT_DOUBLE_EQ(audio.positionMs(2), musicAt);
+  g.app.resume();
+  EXPECT_TRUE(audio.isPlaying(effect));
+  EXPECT_TRUE(audio.isPlaying(2));
+  g.app.advance(100);
+  EXPECT_GT(audio.positionMs(2), musicAt);
+}
+
 TEST(Startup, OtherAppsMusicSilencesOursButNotTheEffects) {
   // The third argument makes another app's music play from the start.
   Game g("ipad", {}, true);
@@ -242,7 +334,15 @@
   g.app.advanceTo(4000);
   EXPECT_FALSE(g.p().audio().isChannelActive(2));
   EXPECT_EQ(g.plays("menuchange03a.caf"), 1);
+  // Coming back from a suspend must not start our music over the other app's either.
+  g.app.suspend();
+  g.app.resume();
+  EXPECT_FALSE(g.p().audio().isChannelActive(SoundPlayer::kMenuMusicChannel));
+  EXPECT_FALSE(g.p().audio().isChannelActive(SoundPlayer::kGameMusicChannel));
   Game plain("ipad");
   EXPECT_FALSE(plain.game->settings.otherAudioPlaying);
   EXPECT_NE(plain.console.find("Audio != ipodMode\n"), std::string::npos);
-}
+  // The same moment without the other app: here the menu music has its channel.
+  plain.app.advanceTo(4000);
+  EXPECT_TRUE(plain.p().audio().isChannelActive(SoundPlayer::kMenuMusicChannel));
+}
